In an INI file that repeats a key within a section, or repeats a whole section, `DeleteKey` and `EraseSection` remove only one occurrence. The next one then takes its place, so a deleted setting comes back with an old value and an erased section still exists. After a successful delete or erase, the key or section should read as absent, even when the file held it several times.

`DeleteKey` looks up the section, asks `FindKey` for one index, erases that single line and returns true. `EraseSection` does the same one level up: it takes one range from `FindSection`, erases from `r->header` to `r->end` and returns true. Both assume that a name occurs once. An INI file is plain text that people edit and merge by hand, so a key or a header can easily stand there twice. The readers probably go through the same two lookups, which I take to return the first match. In that case the second occurrence is harmless until the first one is removed, and from then on it is the value that gets read.

Take a section `[Checking]` with the lines `Interval=5` and `Interval=10`. Today `DeleteKey("Checking", "Interval")` erases `Interval=5` and reports success, yet a following `ReadInteger` should give 10 instead of its fallback. With the loop, both lines go and the fallback applies. For sections, take `[Other]` with `A=1`, then `[General]` with `B=2`, then `[Other]` again with `C=3`. Today `EraseSection("Other")` leaves the second `[Other]` and `C=3` behind, whereas afterwards only `[General]` with `B=2` remains. This matters to callers: the scrambler code deletes a key when it is given an empty text, and it relies on `ValueExists` being false to return an empty string later.

I repeat the existing lookup until it finds nothing, so that deletion uses exactly the matching rules that are already in use. A separate scan with its own comparison could drift away from those rules. Dropping duplicates while the file is read would also hide the problem, but then an unrelated write would silently discard lines that somebody typed. Removing them only when the caller asks for that name to go is the narrower choice. Each search starts from the top again, which is acceptable for files of settings size.

The detail to get right in `DeleteKey` is the range. `r->end` is an index into `lines`, so it has to shrink by one with every erased line. Otherwise the next search would reach into the following section and could delete a key of the same name there, or run past the end of the vector. `EraseSection` has no such concern, because it asks for a fresh range on each pass. Each pass erases at least one line, so both loops end. The lambda still returns false when nothing matched, as it does now, and true when at least one occurrence was erased.

`DeleteKey` stays within the one section that `FindSection` returns. If a second section of the same name also holds the key, that line remains, but lookups should not reach it while the first header stands. Tests should pin down a key repeated in one section, with a key of the same name in the next section left intact, and a section repeated around another one that must survive. In both tests `ValueExists` or `SectionExists` should be false afterwards.

@@ -371,19 +371,28 @@
     return Change([&](std::vector<std::string>& lines) {
         auto r = FindSection(lines, section);
         if (!r) return false;
-        auto k = FindKey(lines, *r, key);
-        if (!k) return false;
-        lines.erase(lines.begin() + static_cast<long>(*k));
-        return true;
+        // A file edited by hand may hold the key more than once: a line left
+        // behind would be taken for its value from now on.
+        bool found = false;
+        while (auto k = FindKey(lines, *r, key)) {
+            lines.erase(lines.begin() + static_cast<long>(*k));
+            --r->end;  // the section is one line shorter
+            found = true;
+        }
+        return found;
     });
 }
 
 bool TIniFile::EraseSection(const std::string& section) {
     return Change([&](std::vector<std::string>& lines) {
-        auto r = FindSection(lines, section);
-        if (!r) return false;
-        lines.erase(lines.begin() + static_cast<long>(r->header), lines.begin() + static_cast<long>(r->end));
-        return true;
+        // Every section of that name: a second one would otherwise take the
+        // place of the one erased.
+        bool found = false;
+        while (auto r = FindSection(lines, section)) {
+            lines.erase(lines.begin() + static_cast<long>(r->header), lines.begin() + static_cast<long>(r->end));
+            found = true;
+        }
+        return found;
     });
 }
 
